When a sparrow takes off from the hay bales, it keeps the small turn it had at its last hop and slides round the whole circle in that pose. For part of every lap it flies sideways or backwards, which spoils the moment when the player startles it. A flying sparrow should face the way it is moving, raise or lower its beak as it climbs or sinks, and lean into the turn. The flight path, flight length, wing beat, day and night visibility and hopping on the ground should stay as they are.

The fault is in the flying branch of `advance`. While `fleeing[k]` is true, that branch sets the bird's position, its visibility and the two wing rotations, but it does not call `set_rotation` on the bird itself. The perched branch does call it, with a small dip about X and a yaw of `0.6f * std::sin(0.7f * t + m)`. When a flight starts, the bird therefore keeps whatever rotation the last hop left on it.

Some numbers show how wrong this looks. Take sparrow 0, so `m` is 0, and let its last hop be at about t = 0.5. The perched branch gives it a yaw of about 0.21 and a pitch of about 0.03. The flight then holds those angles for all of `FLIGHT_TIME`, which is 2.2 seconds, while the position runs round a ring centred on (2.5, 1.2) in x and z.

At t = 0.98 the angle `1.6f * t` is a quarter turn, so the bird is near x = 2.5, z = 3.2 and moves towards negative x. It still faces almost along +Z, so it slides sideways. At t = 1.96 the angle is a half turn, the bird is near x = 0.3, z = 1.2 and moves towards negative z. It is then flying tail first.

The position is a closed formula in time, so its derivative gives the exact velocity at any moment. The x part is minus 2.2 times 1.6 times the sine of the turn angle, the z part is 2.0 times 1.6 times its cosine, and the vertical part is 0.5 times 2.0 times the cosine of the rise angle. I prefer this to subtracting the previous position from the new one. A difference would need the last pose as an input, would be wrong on the first frame, when the bird jumps from its perch to the ring, and would be undefined for a zero `p_dt`.

The bird is built facing +Z, with its beak on that side, so the yaw is `std::atan2` of the x and z velocities. A positive turn about X lowers a nose that points along +Z, so the pitch is the negative of the climb angle. `set_rotation` composes the angles in YXZ order by default, which means the roll acts first, then the pitch, then the yaw. That is the order I want for a heading with a climb and a lean.

For the roll I need the direction of the turn. At a turn angle of 0 the bird is on the +X side of the ring and moves along +Z, so the centre lies towards negative x, on its right. The same holds all the way round, because the bird never reverses. A positive roll about Z lowers the -X wing, which is the right one, so the lean is a positive constant.

I set that constant to 0.5 radians. The horizontal speed lies between 3.2 and 3.52, and the ring is nearly round, so a level turn there would need a lean of roughly 0.48 to 0.52 under normal gravity. Working it out every frame would change the picture by an amount that nobody can notice.

With the new lines, sparrow 0 at t = 0.98 has a yaw of about -1.57, a pitch of about 0.11 because it has begun to sink, and a roll of 0.5. At t = 1.96 its yaw is about pi, with either sign, and its pitch is about 0.22. The yaw jumps from one sign to the other at that point of each lap, but both values describe the same direction. Nothing interpolates between the angles, so the jump does not show.

I could simply add one `set_rotation` call to the flying branch, but the way the code is split is what let the omission happen. Each branch sets its own selection of properties, and the perched branch already needs a loop that clears the flap angle left over from flight. I would rather have one function per state return a whole pose, made of position, rotation and flap, and one function apply it. A state can then no longer leave part of the other state's pose on the bird.

The helpers and the ring's constants go into the unnamed namespace. They need no access to `HayBales`, and the class declaration stays as it is. The names carry a `HAY_` or `hay_` prefix, in line with `HAY_BALES_HALF_PI`, which probably has its prefix to avoid clashes with similar constants elsewhere.

Several results have to stay exactly the same. The constants have the same values as the present literals and the terms are combined in the same order, so the positions in the air and at the perch do not move. The flap is still `0.6f + 0.4f * std::sin(20.0f * t)` in flight. At the perch it is 0, and the second wing then receives negative zero, which compares equal to zero. A missing wing is still skipped.

The order inside the loop matters at the end of a flight. Today the flying pose is applied before the timer check may set `fleeing[k]` to false, so the last frame of a flight still shows the bird in the air. I therefore choose and apply the pose before the timer is decreased and tested. A flight is renewed while the player stays near, and since the new rotation depends on time alone, the heading runs on smoothly across that renewal.

The step between perch and ring at take-off and landing is a separate matter, and I leave it alone. Smoothing it would change positions that other code or tests may rely on, and it would have to deal with renewed flights. On landing, the perched pose replaces all three angles at once, so no pitch or lean from the air stays on a hopping bird.

A test should start a flight, call `advance` with small steps, and compare the bird's +Z axis with the direction between two successive positions. The two should agree closely, except on the frame that leaves the perch. It should also check that the roll is positive in the air, that the roll and both wing angles are zero again after landing, and that positions match the formula as before. Sparrow 1 is worth including, because its phase of 1 radian gives it a different heading at the same moment.

@@ -3,8 +3,8 @@
  * and the birds every frame. The build fills snow_caps, sparrows, wings and homes, and advance
  * works from those arrays, skipping empty node slots. The sky decides whether the caps and the
  * birds show, and the player's distance to each perch decides whether that bird flies or hops.
- * Poses come from anim_time rather than from the previous pose, so only the flight state and its
- * timers carry over between frames.
+ * Poses come from anim_time rather than from the previous pose, and each one sets a bird's place,
+ * turn and wings together, so only the flight state and its timers carry over between frames.
  */
 #include "props/hay_bales.h"
 
@@ -34,6 +34,70 @@
 // two below.
 const Vector3 BALES[HayBales::BALE_COUNT] = { Vector3(-0.55f, 0.55f, 0.0f), Vector3(0.35f, 0.55f, 0.05f), Vector3(-0.1f, 1.55f, 0.02f) };
 constexpr float HAY_BALES_HALF_PI = static_cast<float>(Math_PI) / 2.0f;
+
+// The ring the sparrows fly in the node's space, with x from 0.3 to 4.7, z from -0.8 to 3.2 and
+// height from 0.7 to 1.7.
+constexpr float HAY_RING_X = 2.5f;
+constexpr float HAY_RING_Y = 1.2f;
+constexpr float HAY_RING_Z = 1.2f;
+constexpr float HAY_RING_RADIUS_X = 2.2f;
+constexpr float HAY_RING_RADIUS_Z = 2.0f;
+constexpr float HAY_RING_RISE = 0.5f;
+// Radians per second, round the ring and up and down.
+constexpr float HAY_RING_TURN_SPEED = 1.6f;
+constexpr float HAY_RING_RISE_SPEED = 2.0f;
+// Roll in radians, about what a level turn at this speed and radius needs. The ring always turns to
+// the bird's right, and a positive roll lowers the right wing of a bird that faces +Z.
+constexpr float HAY_RING_BANK = 0.5f;
+
+// All that flying or hopping decides about a sparrow's look, so that neither state can leave a part
+// of the other's pose on the bird.
+struct HaySparrowPose {
+	Vector3 position;
+	Vector3 rotation;
+	float flap = 0.0f;
+};
+
+// p_phase sets the birds apart on the ring, in radians.
+HaySparrowPose hay_sparrow_flight_pose(float p_time, float p_phase) {
+	const float turn = HAY_RING_TURN_SPEED * p_time + p_phase;
+	const float rise = HAY_RING_RISE_SPEED * p_time + p_phase;
+	HaySparrowPose pose;
+	pose.position = Vector3(HAY_RING_X + HAY_RING_RADIUS_X * std::cos(turn), HAY_RING_Y + HAY_RING_RISE * std::sin(rise), HAY_RING_Z + HAY_RING_RADIUS_Z * std::sin(turn));
+	// The velocity is the derivative of the position. Its horizontal part lies between 3.2 and 3.52,
+	// so there is a heading at every moment.
+	const float vx = -HAY_RING_RADIUS_X * HAY_RING_TURN_SPEED * std::sin(turn);
+	const float vy = HAY_RING_RISE * HAY_RING_RISE_SPEED * std::cos(rise);
+	const float vz = HAY_RING_RADIUS_Z * HAY_RING_TURN_SPEED * std::cos(turn);
+	// A positive turn about X lowers the beak, hence the minus for a climb.
+	pose.rotation = Vector3(-std::atan2(vy, std::hypot(vx, vz)), std::atan2(vx, vz), HAY_RING_BANK);
+	// Stays between 0.2 and 1.0.
+	pose.flap = 0.6f + 0.4f * std::sin(20.0f * p_time);
+	return pose;
+}
+
+HaySparrowPose hay_sparrow_perch_pose(float p_home_x, float p_home_z, float p_time, float p_phase) {
+	HaySparrowPose pose;
+	// The absolute value turns the sine into separate hops, from 0.045 up to 0.065, while the bird
+	// wanders slowly about its perch.
+	pose.position = Vector3(p_home_x + 0.1f * std::sin(0.7f * p_time + p_phase), 0.045f + 0.02f * std::fabs(std::sin(2.2f * p_time + p_phase)), p_home_z + 0.08f * std::cos(0.6f * p_time + p_phase));
+	// Cutting off the negative half makes the bird dip forward and then hold level for as long,
+	// instead of rocking back.
+	pose.rotation = Vector3(0.035f * std::max(0.0f, std::sin(4.0f * p_time + p_phase)), 0.6f * std::sin(0.7f * p_time + p_phase), 0);
+	return pose;
+}
+
+void hay_sparrow_apply(Node3D *p_bird, MeshInstance3D *const p_wings[2], const HaySparrowPose &p_pose) {
+	p_bird->set_position(p_pose.position);
+	p_bird->set_rotation(p_pose.rotation);
+	// Opposite signs make the wings mirror each other.
+	if (p_wings[0]) {
+		p_wings[0]->set_rotation(Vector3(0, 0, p_pose.flap));
+	}
+	if (p_wings[1]) {
+		p_wings[1]->set_rotation(Vector3(0, 0, -p_pose.flap));
+	}
+}
 
 } // namespace
 
@@ -106,8 +170,9 @@
 }
 
 // Fills homes, sparrows and wings for one index. The perch must be worked out first because the
-// bird is placed from it. All parts hang on the bird node, facing +Z, so advance can move the bird
-// as a whole and turn the wings apart from it.
+// bird is placed from it. All parts hang on the bird node, so advance can move the bird as a whole
+// and turn the wings apart from it. The beak points along +Z, and the heading in flight relies on
+// that.
 void HayBales::_build_sparrow(int p_index, const Ref<Shader> &p_toon) {
 	perch_of(p_index, homes[p_index][0], homes[p_index][1]);
 	Node3D *bird = memnew(Node3D);
@@ -121,6 +186,7 @@
 	add_toon_sphere(bird, p_toon, Vector3(0, 0.1f, 0.055f), Color(0.62f, 0.48f, 0.33f), 0.035f);
 	add_toon_box(bird, p_toon, Vector3(0.018f, 0.012f, 0.028f), Vector3(0, 0.095f, 0.092f), Color(0.86f, 0.64f, 0.24f));
 	add_toon_box(bird, p_toon, Vector3(0.1f, 0.008f, 0.05f), Vector3(0, 0.035f, -0.075f), Color(0.42f, 0.30f, 0.20f), Vector3(-0.3f, 0, 0));
+	// Facing +Z, the bird has its right wing on the -X side, at index 0.
 	const Color feather(0.48f, 0.34f, 0.22f);
 	wings[p_index][0] = add_toon_box(bird, p_toon, Vector3(0.11f, 0.008f, 0.055f), Vector3(-0.055f, 0.06f, 0), feather);
 	wings[p_index][1] = add_toon_box(bird, p_toon, Vector3(0.11f, 0.008f, 0.055f), Vector3(0.055f, 0.06f, 0), feather);
@@ -165,39 +231,15 @@
 			fleeing[k] = true;
 			flee_timers[k] = FLIGHT_TIME;
 		}
+		// Chosen before the timer can end the flight, so the last frame of a flight is still flown.
+		// With m as the phase the birds are one radian apart.
+		hay_sparrow_apply(bird, wings[k], fleeing[k] ? hay_sparrow_flight_pose(t, m) : hay_sparrow_perch_pose(hx, hz, t, m));
+		bird->set_visible(daytime);
 		if (fleeing[k]) {
 			flee_timers[k] -= p_dt;
-			// A circle in the node's space around (2.5, 1.2), with x from 0.3 to 4.7, z from -0.8
-			// to 3.2 and height from 0.7 to 1.7. Adding m sets the birds one radian apart.
-			bird->set_position(Vector3(2.5f + 2.2f * std::cos(1.6f * t + m), 1.2f + 0.5f * std::sin(2.0f * t + m), 1.2f + 2.0f * std::sin(1.6f * t + m)));
-			bird->set_visible(daytime);
-			// Stays between 0.2 and 1.0, and the wings take it with opposite signs so that they
-			// mirror each other.
-			const float flap = 0.6f + 0.4f * std::sin(20.0f * t);
-			if (wings[k][0]) {
-				wings[k][0]->set_rotation(Vector3(0, 0, flap));
-			}
-			if (wings[k][1]) {
-				wings[k][1]->set_rotation(Vector3(0, 0, -flap));
-			}
 			if (flee_timers[k] <= 0.0f) {
 				fleeing[k] = false;
 				perch_of(k, homes[k][0], homes[k][1]);
-			}
-		} else {
-			// The absolute value turns the sine into separate hops, from 0.045 up to 0.065, while
-			// the bird wanders slowly about its perch.
-			bird->set_position(Vector3(hx + 0.1f * std::sin(0.7f * t + m), 0.045f + 0.02f * std::fabs(std::sin(2.2f * t + m)), hz + 0.08f * std::cos(0.6f * t + m)));
-			// Cutting off the negative half makes the bird dip forward and then hold level for as
-			// long, instead of rocking back.
-			bird->set_rotation(Vector3(0.035f * std::max(0.0f, std::sin(4.0f * t + m)), 0.6f * std::sin(0.7f * t + m), 0));
-			bird->set_visible(daytime);
-			for (MeshInstance3D *wing : wings[k]) {
-				if (wing) {
-					// Clears the last flap angle, which would otherwise stay on the wings after
-					// landing.
-					wing->set_rotation(Vector3());
-				}
 			}
 		}
 		// Counts flying and perched birds alike, since both are shown by day.
